Several surface drawing tests would still pass if the library drew where it should not. Fills at extreme positions and sizes are drawn but never read back. Clipped lines may run past their own end points unnoticed. The smooth line tests do not look beyond the line's ends, and they try only one format that must stay untouched. The paletted check reads pixels after `unlock()` and leaves out the smooth line. Make these cases fail when a pixel is touched outside what was asked for, without loosening any existing check or changing the library.

These tests share one fault: each looks closely at where drawing should land and hardly at where it should not. A clipping mistake usually shows up as pixels in the wrong place, so that is exactly the mistake they can miss. I want each case to judge the whole surface it draws on, or at least every lit pixel, with expectations that come from the interface and from formulas already used here.

The loop over `extremes` is the plainest example. It makes 625 calls to `drawFilledRect` on one 5 by 5 canvas and never reads a pixel, as its comment admits. A fill whose 32-bit sum of position and width wraps could cover everything or nothing, and the test would still pass. Because all the calls share one canvas and one half-transparent white, their effects also pile up, so a single check at the end would say little about which call went wrong.

The interface says that a fill covers the part of the rectangle that lies on the surface, and that can be computed directly. I take the edges as `INT64`, where the sum of two `INT32` values cannot overflow, and call a pixel inside when its column and row lie between them. With x at -1 and a width of `INT32_MAX`, the right edge is 2147483646, so columns 0 to 4 are all inside. With x at `INT32_MIN` and the same width, the right edge is -1, so no column is. A negative size puts the right edge left of the left one, and nothing qualifies, without a special case.

Each combination gets a fresh canvas, so a failure names the four arguments responsible. The expected colour comes from `laidOver`, the model for fills, called with format 8 and the same colour, and a pixel outside must equal what it was before. A 5 by 5 surface is small enough that 625 of them should cost next to nothing.

The paletted check has a different defect. It counts bytes through `store` after the surface has been unlocked, yet `lock()` opens the pixels only until `unlock()`. The read probably works because the store stays where it is, but the test has no right to rely on that. I open the surface again after the drawings and read through the new pointer.

Requiring a nonzero result from that second lock brings a small gain. `lock()` answers 0 when the surface is already locked, so a drawing function that gives up on a paletted surface and forgets to release it would now be caught. I add `drawAALine` to the calls as well, since the header promises that clearing and everything declared after it leave paletted surfaces as they are.

In the random line test, `off` measures the distance to the infinite line unless the segment is shorter than one pixel. Take a diagonal from (-30000, -30000) to (10, 10) and suppose that the library carries on to the corner. The stray pixel (25, 25) has an `off` of 0, which is below 2.0, so it passes although it lies 15 columns past the end.

I considered replacing `off` with the distance to the segment. That would loosen the case of a line shorter than one pixel, which is now measured from its start. It could also be too strict at the ends of a slanted smooth line, where a pixel may be off in both directions at once. Instead I keep `off` untouched and add a second condition: by column and by row, a lit pixel may lie less than 2 pixels outside the span of the two end points. For the stray pixel, `beyondX` is 15, so it now fails. The margin is the one the test already grants sideways, and it leaves room for rounding at the ends.

That check is deliberately tolerant, so I also want some exact ones. The single line from -30000 to 30000 lights the full diagonal and therefore cannot show whether a line stops where it should. I turn it into a table of lines along the same diagonal, some ending on the surface and some clipped at one side, most of them in both directions. Two more lie wholly before or behind the surface and must light nothing. A diagonal has equal steps in x and y, so clipping it leaves no rounding to argue about, and `i / 41` is the column of each diagonal pixel.

The level smooth line is checked in row 5 and in the two rows next to it, on a canvas of eight rows. A pixel in row 0 or row 7 goes unseen. Walking all 96 pixels with one expected value per pixel covers those rows, and it keeps the half-bright ends at columns 2 and 8 and the full white between them. It also makes the sum of two neighbouring rows unnecessary, because each of those pixels must now be 0 by itself.

The slanted smooth lines run from 2 to 60 along the major axis, but the loop reads only 3 to 59. A line that runs on to 61 passes today. Within a column, the test compares only the total and the centre of red, so light spread evenly over several pixels around the line can also satisfy both conditions, even though the test promises the two nearest pixels.

I let the loop run over all 64 positions and require that any lit pixel has a major coordinate from 2 to 60 and lies less than 1.07 from the line. The two nearest pixels are at most 1 away, and 0.07 is the tolerance already accepted for the centre. At major 31 the line lies at 23.0, so a lit pixel at 25 now fails, whereas an equal share at 21 would hide it from the centre check before. The condition looks at the whole pixel and not just at red, so stray green or blue counts too. The sum and centre checks still apply from 3 to 59 only, because the ends carry half the light.

Finally, the claim that smooth lines work on 55X5 only is tested with format 1 alone. Formats that resemble 55X5, such as 9 with its alpha bit, are more likely to be let through by mistake. I loop over `reference::kFormats`, skip 8, and require the pixels to equal `before`. Format 7 is not in that list because it is never converted, which is why its smooth line sits with the other paletted calls.

All of this stays inside the tests and relies on what the header states or on numbers already asserted here. I do not expect a correct library to fail any of it, but the extreme fills are the place to look first, since their results have not been checked in this loop before. If one of them fails, the contract for `drawFilledRect` decides, and the fault is then probably in the clipping arithmetic and not in the 64-bit expectation.

@@ -134,11 +134,26 @@
                     ASSERT_EQ(pixel, reference::convert(color, 4, format)) << format;
             }
     const INT32 extremes[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
-    const Canvas canvas(5, 5, 8);
-    // Every combination of extreme positions and sizes is only required not to fail.
+    // Every combination of extreme positions and sizes must fill just the pixels between the edges,
+    // which are summed in 64 bits. For example x -1 with width INT32_MAX covers all columns, and
+    // x INT32_MIN with the same width covers none.
     for (INT32 i = 0; i < 5 * 5 * 5 * 5; ++i)
-        canvas.surface->drawFilledRect(extremes[i % 5], extremes[i / 5 % 5], extremes[i / 25 % 5], extremes[i / 125],
-                                       0x80FFFFFF);
+    {
+        const INT32 x = extremes[i % 5], y = extremes[i / 5 % 5];
+        const INT32 width = extremes[i / 25 % 5], height = extremes[i / 125];
+        const INT64 right = static_cast<INT64>(x) + width, bottom = static_cast<INT64>(y) + height;
+        const Canvas canvas(5, 5, 8);
+        canvas.surface->drawFilledRect(x, y, width, height, 0x80FFFFFF);
+        const std::vector<UINT32> after = canvas.pixels();
+        for (INT32 pixel = 0; pixel < 5 * 5; ++pixel)
+        {
+            const INT32 column = pixel % 5, row = pixel / 5;
+            const bool inside = column >= x && column < right && row >= y && row < bottom;
+            const UINT32 old = canvas.before[static_cast<size_t>(pixel)];
+            ASSERT_EQ(after[static_cast<size_t>(pixel)], inside ? laidOver(old, 0x80FFFFFF, 8, false) : old)
+                << "rectangle " << x << ", " << y << ", " << width << ", " << height << ", pixel " << pixel;
+        }
+    }
     const std::unique_ptr<KxcGLSurface> paletted(KxcGLSurface::create(4, 4, 7));
     void* store = nullptr;
     paletted->lock(&store, 0, 0);
@@ -149,7 +164,14 @@
     paletted->clear(~0u);
     paletted->drawFilledRect(0, 0, 4, 4, ~0u);
     paletted->drawLine(0, 0, 3, 3, ~0u);
-    EXPECT_EQ(std::count(static_cast<UINT8*>(store), static_cast<UINT8*>(store) + 528, 1), 528);
+    paletted->drawAALine(0, 0, 3, 3, 0xFFFFFF);
+    // The pixels are open only until unlock(), so they are opened again to be read. This fails if
+    // one of the calls above has left the surface locked.
+    store = nullptr;
+    ASSERT_NE(paletted->lock(&store, 0, 0), 0);
+    const UINT8* const bytes = static_cast<UINT8*>(store);
+    EXPECT_EQ(std::count(bytes, bytes + 528, 1), 528);
+    paletted->unlock();
 }
 
 TEST(SurfaceDraw, DrawsLinesPixelByPixelInEveryFormatByTheColorsAlpha)
@@ -224,30 +246,51 @@
                 const double px = i % 40 - ax, py = i / 40 - ay;
                 const double off = length < 1 ? std::hypot(px, py) : std::abs(px * dy - py * dx) / length;
                 ASSERT_LT(off, 2.0) << "round " << round << ", pixel " << i % 40 << ", " << i / 40;
+                // The infinite line goes on past the end points, but the pixels must not: by column
+                // and by row they keep to the span of the two ends, with the same margin.
+                const double beyondX = std::max(std::min(0.0, dx) - px, px - std::max(0.0, dx));
+                const double beyondY = std::max(std::min(0.0, dy) - py, py - std::max(0.0, dy));
+                ASSERT_LT(std::max(beyondX, beyondY), 2.0)
+                    << "round " << round << ", pixel " << i % 40 << ", " << i / 40 << " is past the ends";
             }
     }
     EXPECT_GT(shown, 40000); // many of them cross
-    const Canvas crossed(40, 40, 8, true);
-    // A line from far beyond both corners must light exactly the diagonal; on a 40 by 40 surface,
-    // x == y means i % 41 == 0.
-    crossed.surface->drawLine(-30000, -30000, 30000, 30000, 0xFFFFFFFF);
-    const std::vector<UINT32> after = crossed.pixels();
-    for (size_t i = 0; i < 1600; ++i)
-        ASSERT_EQ(after[i] != 0, i % 41 == 0) << i;
+    // Lines along the diagonal must light exactly its columns first to last. The final two lie
+    // wholly outside the surface and must light nothing.
+    const struct
+    {
+        INT32 from, to, first, last;
+    } diagonals[] = {
+        {-30000, 30000, 0, 39}, {30000, -30000, 0, 39}, {-30000, 10, 0, 10}, {10, -30000, 0, 10},  {25, 30000, 25, 39},
+        {30000, 25, 25, 39},    {12, 20, 12, 20},       {20, 12, 12, 20},    {-30000, -1, 0, -1}, {40, 30000, 0, -1},
+    };
+    for (const auto& line : diagonals)
+    {
+        const Canvas crossed(40, 40, 8, true);
+        crossed.surface->drawLine(line.from, line.from, line.to, line.to, 0xFFFFFFFF);
+        const std::vector<UINT32> after = crossed.pixels();
+        for (INT32 i = 0; i < 1600; ++i)
+        {
+            // On a 40 by 40 surface, x == y means i % 41 == 0, and i / 41 is then the column.
+            const bool lit = i % 41 == 0 && i / 41 >= line.first && i / 41 <= line.last;
+            ASSERT_EQ(after[static_cast<size_t>(i)] != 0, lit)
+                << "from " << line.from << " to " << line.to << ", pixel " << i % 40 << ", " << i / 40;
+        }
+    }
 }
 
 TEST(SurfaceDraw, SmoothLinesShareEachColumnBetweenTheTwoNearestPixels)
 {
     const Canvas level(12, 8, 8, true);
     level.surface->drawAALine(2, 5, 8, 5, 0xFFFFFF);
-    const std::vector<UINT32> row = level.pixels();
-    for (size_t x = 0; x < 12; ++x) // the ends count half
-    {
+    const std::vector<UINT32> drawn = level.pixels();
+    for (size_t i = 0; i < 12 * 8; ++i) // the ends count half
+    {
+        const size_t x = i % 12, y = i / 12;
         // Row 5 is full white (0xFFDF) inside, half (0x7BCF) at both ends, and empty elsewhere;
-        // rows 4 and 6 stay empty.
-        const UINT32 expected = x < 2 || x > 8 ? 0u : x == 2 || x == 8 ? 0x7BCFu : 0xFFDFu;
-        ASSERT_EQ(row[5 * 12 + x], expected) << x;
-        ASSERT_EQ(row[4 * 12 + x] + row[6 * 12 + x], 0u) << x;
+        // all other rows stay empty.
+        const UINT32 expected = y != 5 || x < 2 || x > 8 ? 0u : x == 2 || x == 8 ? 0x7BCFu : 0xFFDFu;
+        ASSERT_EQ(drawn[i], expected) << x << ", " << y;
     }
     for (bool steep : {false, true})
         for (bool backward : {false, true})
@@ -260,22 +303,35 @@
             // points.
             canvas.surface->drawAALine(a[steep], a[!steep], b[steep], b[!steep], 0xFFFFFF);
             const std::vector<UINT32> after = canvas.pixels();
-            for (INT32 major = 3; major < 60; ++major)
+            for (INT32 major = 0; major < 64; ++major)
             {
+                // For example, at major 31 the line lies at 5.25 + 29*35.5/58 = 23.0.
+                const double line = 5.25 + (major - 2) * 35.5 / 58;
+                const bool spanned = major >= 2 && major <= 60;
                 double sum = 0, centre = 0;
                 for (INT32 minor = 0; minor < 64; ++minor)
                 {
-                    const UINT32 red =
-                        after[static_cast<size_t>(steep ? major * 64 + minor : minor * 64 + major)] >> 11;
+                    const UINT32 pixel = after[static_cast<size_t>(steep ? major * 64 + minor : minor * 64 + major)];
+                    // Only the pixels next to the line may be lit, and none past its ends; 0.07 is
+                    // the tolerance of the centre below.
+                    ASSERT_TRUE(pixel == 0 || (spanned && std::abs(minor - line) < 1.07))
+                        << "major " << major << ", minor " << minor << ", steep " << steep << ", backward " << backward;
+                    const UINT32 red = pixel >> 11;
                     sum += red;
                     centre += red * minor;
                 }
+                if (major < 3 || major > 59) // the ends count half, and past them all is empty
+                    continue;
                 ASSERT_NEAR(sum, 31, 1.5) << major;
-                // For example, at major 31 the line lies at 5.25 + 29*35.5/58 = 23.0.
-                ASSERT_NEAR(centre / sum, 5.25 + (major - 2) * 35.5 / 58, 0.07) << major;
+                ASSERT_NEAR(centre / sum, line, 0.07) << major;
             }
         }
-    const Canvas other(12, 8, 1);
-    other.surface->drawAALine(0, 0, 9, 9, 0xFFFFFF);
-    EXPECT_EQ(other.pixels(), other.before) << "only 55X5";
-}
+    for (INT32 format : reference::kFormats)
+    {
+        if (format == 8)
+            continue;
+        const Canvas other(12, 8, format);
+        other.surface->drawAALine(0, 0, 9, 9, 0xFFFFFF);
+        EXPECT_EQ(other.pixels(), other.before) << "only 55X5, not format " << format;
+    }
+}
